Saving to an open stream or text file assembles the complete XML text in memory before the target gets its first byte, so a save needs room for the whole text on top of the tree. SaveXmlDocument and SaveXmlElement should hand these targets their text progressively, so that the text waiting in memory stays bounded however large the document is. AppendXmlDocument should stop holding the file's old contents twice. Every target must receive the same bytes as today, and a failing text file must still raise XmlIoError. A stream may now see several insertions per save.

Today every target goes through a string. DocumentText and ElementText create a local `text`, let a Writer fill it, and return it. The text-file overloads then do `file.out << DocumentText(doc, true)` or the element counterpart, and the ostream overloads insert the result of XmlDocumentText or XmlElementText. Nothing reaches the stream until the last closing tag has been produced, so a save holds the whole serialized text in addition to the document tree.

The cause is in the Writer itself. Its `out_` is a `std::string&`, and Write and WriteLine only ever append to it. The comment above the class describes exactly this: the text goes into `out` and is handed to the target at the end. A stream does not need that, because it can accept text in pieces.

AppendXmlDocument has a related problem. It reads the file into `old` and passes `old + XmlDocumentText(doc)` to Replace. The old bytes then exist twice, once in `old` and once in the joined string. Take a file of 1,000,000 bytes and a document whose text is 200,030 bytes. Today the two strings hold 1,000,000 and 1,200,030 bytes. If the document is written straight onto the end of the string that was read, there is one string of 1,200,030 bytes, apart from spare capacity.

I will put a small class, Output, between the Writer and its target. It has two modes. Built on a string, it appends and keeps everything. Built on a stream, it gathers up to kBlockSize bytes, which is 65,536, inserts them into the stream, and starts again. The layout code keeps calling Write and WriteLine and does not need to know which mode it is in.

The simpler alternative is to let the Writer hold a `std::ostream&` and wrap a string stream around the cases that need a string. I reject it for two reasons. Every indent, tag and bracket would become a formatted insertion of its own, and the string targets would have to copy their result back out of the string stream. With the gathering step, a small document still reaches its stream in one insertion, as it does now.

Saving to a file by name keeps building the whole text. Replace passes a single string_view to XmlReplaceFile, which writes a temporary file and renames it over the old one, so that the file is always either its old or its new contents. Writing in pieces there would need a different file interface, and that guarantee is worth more than the memory. XmlDocumentText and XmlElementText return strings by definition, so they use the string mode.

As an example, take a document with version 1.0, no encoding, the declaration on, and one element `a` holding 200,000 letters x. The declaration line is 22 bytes with its LF, `<a>` is 3, and `</a>` with its LF is 5, which gives 200,030 bytes. The present code inserts all 200,030 at once. The new code inserts three blocks of 65,536 bytes, 196,608 together, and then a last one of 3,422. The concatenation is identical.

One long value must not defeat the bound, so Add fills the remaining room in the block, passes the block on, and continues with the rest of the piece, instead of letting the block grow. When the block is already full, the room is 0. The loop then adds nothing, passes the block on, and has the full 65,536 bytes available on the next round. The subtraction `kBlockSize - text_.size()` cannot wrap, because in stream mode the block never exceeds kBlockSize.

The UTF-8 conversion needs the same care. Write currently converts its whole argument through AnsiToOemStr and Cp852ToUtf8, which makes two converted copies of a long text. Both functions map one byte at a time, each to its own character, so the argument can be cut anywhere without changing the result. I will convert slices of at most kBlockSize bytes. The line end has to stay outside the conversion, as it is today, so WriteLine still adds `lineEnd_` directly.

WriteMarkup also works against the goal, because its callers assemble the complete CDATA section, processing instruction or comment as one string before anything is written. I will let it take the pieces as an initializer_list of string_view. The temporaries returned by `n.Value()` and `n.Name()` live until the end of the full call expression, so the views stay valid inside WriteMarkup. The indent still comes first and the line end last when `inText_` is false, and neither is written when it is true. A value is still fetched as one string, so the memory for a save still depends on the largest single value, but no longer on the sum of all of them.

Error handling stays with the stream's state. Once an insertion fails, later insertions into the failed stream deliver nothing, and the existing check `if (!file.out) throw XmlIoError(101, "")` runs after the last block. The last block therefore has to go out before that check. I will pass it on through an explicit Finish at the end of WriteDocument and WriteElement and not from a destructor, because a stream with exceptions enabled may throw during insertion, and that must not happen in a destructor.

A few things become observable. If the writer runs out of memory halfway, a stream may already hold the first blocks, whereas today it would have received nothing. Node types that only print a console line now print it while blocks are already going out, so in a large document that line can come after part of the text has been handed over. I accept both, since a stream target never promised to be all or nothing, unlike a named file.

In AppendXmlDocument the order of checks has to survive. The read happens first, and any result other than 0 or 2 raises XmlIoError before the document is written or the file touched. For result 2 the string is empty, so appending to it yields just the document, which is the right content for a new file. The switches are still looked up per document in WriteDocument, and WriteElement still uses the writer's current ones.

Tests should save a document longer than 65,536 bytes to a string stream and compare the result with XmlDocumentText, and do the same for an element and XmlElementText. A text-file case with UTF-8 output on should hold one long value with accented letters that spans several slices. A stream buffer that records the size of each write can pin the bound, and one that refuses data after the first block should still lead to XmlIoError from the text-file overload. An append to an existing file should give the old bytes followed by the document text.

@@ -1,5 +1,8 @@
 #include "core/xmlwriter.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 
 #include "core/codepage.h"
@@ -64,11 +67,60 @@
 
 bool IsTextLike(XmlNode n) { return n.Type() == kXmlText || n.Type() == kXmlCData; }
 
-// One run of the writer: the text goes into `out`, to be handed to the
-// target at the end.
+// The most text gathered before a stream gets it, and the longest text
+// converted to UTF-8 in one go.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where the writer's text goes: onto the end of a string that keeps it whole
+// (for files replaced by name and for callers that store the text), or to a
+// stream that gets it block by block, so that the text waiting in memory does
+// not grow with the document.
+class Output {
+ public:
+  explicit Output(std::string& whole) : text_(whole) {}
+  explicit Output(std::ostream& stream) : text_(block_), stream_(&stream) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Add(std::string_view s) {
+    if (!stream_) {
+      text_ += s;
+      return;
+    }
+    // The block never holds more than kBlockSize bytes: a longer text fills
+    // it up and passes it on as often as needed.
+    while (s.size() > kBlockSize - text_.size()) {
+      const std::size_t room = kBlockSize - text_.size();
+      text_ += s.substr(0, room);
+      s.remove_prefix(room);
+      PassOn();
+    }
+    text_ += s;
+  }
+
+  // Passes on what is still gathered; to be called once, after the last Add.
+  // Whether the text arrived is told by the state of the stream. (Not done by
+  // a destructor: a stream may throw.)
+  void Finish() {
+    if (stream_) PassOn();
+  }
+
+ private:
+  void PassOn() {
+    *stream_ << text_;
+    text_.clear();
+  }
+
+  std::string block_;  // the gathered text of a stream; unused for a string
+  std::string& text_;
+  std::ostream* stream_ = nullptr;
+};
+
+// One run of the writer: the text goes into `out` as it is produced. The
+// caller finishes `out` afterwards.
 class Writer {
  public:
-  Writer(std::string& out, std::string_view lineEnd, bool convert, Switches switches)
+  Writer(Output& out, std::string_view lineEnd, bool convert, Switches switches)
       : out_(out), lineEnd_(lineEnd), convert_(convert), switches_(std::move(switches)) {}
 
   void Document(const XmlDocument& doc) {
@@ -103,14 +155,20 @@
 
  private:
   void Write(std::string_view s) {
-    if (convert_)
-      out_ += Cp852ToUtf8(AnsiToOemStr(s));
-    else
-      out_ += s;
+    if (!convert_) {
+      out_.Add(s);
+      return;
+    }
+    // Both conversions go byte by byte, so a long text can be cut anywhere.
+    while (!s.empty()) {
+      const std::string_view slice = s.substr(0, kBlockSize);
+      out_.Add(Cp852ToUtf8(AnsiToOemStr(slice)));
+      s.remove_prefix(slice.size());
+    }
   }
   void WriteLine(std::string_view s) {
     Write(s);
-    out_ += lineEnd_;
+    out_.Add(lineEnd_);
   }
   void WriteEscaped(std::string_view s, std::string_view specials) {
     std::size_t run = 0;
@@ -124,28 +182,26 @@
   }
 
   // CDATA sections, processing instructions and comments: inline inside
-  // text content, otherwise a line of their own.
-  void WriteMarkup(const std::string& text) {
-    if (inText_) {
-      Write(text);
-    } else {
-      Write(indent_);
-      WriteLine(text);
-    }
+  // text content, otherwise a line of their own. The pieces are written one
+  // after the other, without joining them first.
+  void WriteMarkup(std::initializer_list<std::string_view> pieces) {
+    if (!inText_) Write(indent_);
+    for (std::string_view piece : pieces) Write(piece);
+    if (!inText_) WriteLine("");
   }
 
   void Node(XmlNode n) {
     switch (n.Type()) {
       case kXmlElement: ElementNode(n); break;
       case kXmlText: WriteEscaped(n.Value(), kTextSpecials); break;
-      case kXmlCData: WriteMarkup("<![CDATA[" + n.Value() + "]]>"); break;
+      case kXmlCData: WriteMarkup({"<![CDATA[", n.Value(), "]]>"}); break;
       case kXmlEntityRef: Write("&" + n.Name() + ";"); break;
       case kXmlProcessingInstruction: {
-        std::string data = n.Value();
-        WriteMarkup("<?" + n.Name() + (data.empty() ? "" : " " + data) + "?>");
+        const std::string data = n.Value();
+        WriteMarkup({"<?", n.Name(), data.empty() ? "" : " ", data, "?>"});
         break;
       }
-      case kXmlComment: WriteMarkup("<!--" + n.Value() + "-->"); break;
+      case kXmlComment: WriteMarkup({"<!--", n.Value(), "-->"}); break;
       case kXmlAttribute: XmlConsoleLine("WriteAttribute"); break;
       case kXmlEntity: XmlConsoleLine("WriteEntity"); break;
       case kXmlDocumentNode: XmlConsoleLine("WriteDocument"); break;
@@ -197,7 +253,7 @@
       WriteLine("</" + name + ">");
   }
 
-  std::string& out_;
+  Output& out_;
   std::string_view lineEnd_;
   bool convert_;
   Switches switches_;
@@ -205,21 +261,22 @@
   std::string indent_;
 };
 
-// The text of a document; `textFile` for the text-file target, whose lines
-// end CR LF and which converts to UTF-8 when that switch is on.
-std::string DocumentText(const XmlDocument& doc, bool textFile) {
+// Writes a document into `out` and finishes it; `textFile` for the text-file
+// target, whose lines end CR LF and which converts to UTF-8 when that switch
+// is on.
+void WriteDocument(const XmlDocument& doc, Output& out, bool textFile) {
   Switches switches = SwitchesFor(doc);
-  std::string text;
   const bool convert = textFile && switches.utf8Output;
-  Writer(text, textFile ? "\r\n" : "\n", convert, std::move(switches)).Document(doc);
-  return text;
-}
-
-std::string ElementText(XmlNode element, bool textFile) {
-  std::string text;
+  Writer(out, textFile ? "\r\n" : "\n", convert, std::move(switches)).Document(doc);
+  out.Finish();
+}
+
+// The same for one node and its subtree, with the writer's switches as they
+// stand.
+void WriteElement(XmlNode element, Output& out, bool textFile) {
   const bool convert = textFile && State().utf8Output;
-  Writer(text, textFile ? "\r\n" : "\n", convert, State()).Element(element);
-  return text;
+  Writer(out, textFile ? "\r\n" : "\n", convert, State()).Element(element);
+  out.Finish();
 }
 
 void Replace(std::string_view fileName, std::string_view text) {
@@ -246,34 +303,56 @@
 }
 std::uint64_t XmlWriterResetStamp() { return ++CurrentWriter().clock; }
 
-std::string XmlDocumentText(const XmlDocument& doc) { return DocumentText(doc, false); }
-std::string XmlElementText(XmlNode element) { return ElementText(element, false); }
+std::string XmlDocumentText(const XmlDocument& doc) {
+  std::string text;
+  Output out(text);
+  WriteDocument(doc, out, false);
+  return text;
+}
+
+std::string XmlElementText(XmlNode element) {
+  std::string text;
+  Output out(text);
+  WriteElement(element, out, false);
+  return text;
+}
 
 void SaveXmlDocument(const XmlDocument& doc, std::string_view fileName) {
   Replace(fileName, XmlDocumentText(doc));
 }
 
 void AppendXmlDocument(const XmlDocument& doc, std::string_view fileName) {
-  std::string old;
-  int res = XmlReadFile(fileName, old);
+  std::string bytes;
+  int res = XmlReadFile(fileName, bytes);
   if (res != 0 && res != 2) throw XmlIoError(res, std::string(fileName));
-  Replace(fileName, old + XmlDocumentText(doc));
+  // The document goes straight behind the old contents (none for a new file).
+  Output out(bytes);
+  WriteDocument(doc, out, false);
+  Replace(fileName, bytes);
 }
 
 void SaveXmlDocument(const XmlDocument& doc, XmlTextFile file) {
-  file.out << DocumentText(doc, true);
+  Output out(file.out);
+  WriteDocument(doc, out, true);
   if (!file.out) throw XmlIoError(101, "");
 }
 
-void SaveXmlDocument(const XmlDocument& doc, std::ostream& stream) { stream << XmlDocumentText(doc); }
+void SaveXmlDocument(const XmlDocument& doc, std::ostream& stream) {
+  Output out(stream);
+  WriteDocument(doc, out, false);
+}
 
 void SaveXmlElement(XmlNode element, std::string_view fileName) {
   Replace(fileName, XmlElementText(element));
 }
 
 void SaveXmlElement(XmlNode element, XmlTextFile file) {
-  file.out << ElementText(element, true);
+  Output out(file.out);
+  WriteElement(element, out, true);
   if (!file.out) throw XmlIoError(101, "");
 }
 
-void SaveXmlElement(XmlNode element, std::ostream& stream) { stream << XmlElementText(element); }
+void SaveXmlElement(XmlNode element, std::ostream& stream) {
+  Output out(stream);
+  WriteElement(element, out, false);
+}
